The test of the streaming signature reader can pass for the wrong reasons. When it stops a reader after one item, it only checks that the read did not fail, not that an item came out. Its loop over both versions expects refusals of a changed file, but never that an unchanged file is read to its end and finished without complaint. An item that changes between opening and the signature check is not tried either, and nothing confirms that the replaced signer was really the one read. Please close these gaps, so that a broken reader cannot slip through.

The weakest check is `ASSERT_TRUE(stopped.next(item))`. `next()` returns a `Result<bool>`, and the explicit conversion of a `Result` to `bool` is `ok()`, so the assertion looks at whether the call failed and not at the boolean inside. The header documents that boolean as true for an item and false after the last one. The test means to stop a reader that has handed out one item, but it would go on just as happily if the reader had handed out none.

Take a reader whose first call wrongly returns a successful `false`. Under the present line `ok()` is true, the assertion holds, and the test moves on to `finish()` as if it had an item. With the result kept in `first`, the test asserts `first` and then `first.value()`, so the same reader fails at the second assertion. I also compare `item.path` with "Contents". That is the path of the first sample item, and the changed line concerns "Contents/Info.plist", so the replacement does not affect it.

The second gap is that the loop over versions 1 and 2 has no counterpart in which nothing changes. It signs the sample, replaces "file 0644" by "file 0666" and then expects refusals. A `finish()` that reported "(changed while it was read)" for every file would satisfy the check on `stopped`. So before the changed copy is made, I read the signed bytes through a `MemorySignatureSource`, once to the end and once stopped after the first item. Both readers must finish successfully, and the full one must deliver as many items as `sampleResources(version)` holds. The header promises exactly this: `finish()` succeeds after a reader's end, and otherwise fails only when the file is not what was checked.

The third gap is a change that falls between `open()` and `checkSignature()` and touches an item instead of the header. `later` is already prepared for such a case, with the mode of "Contents/Info.plist" turned from 0644 into 0666, but it is probably a leftover that no check uses. I give it its purpose with a `ChangingSource` of `bytes` and `later` whose limit is 2. The two reads of `open()` get the original bytes, and the check then gets "file 0666" under a signature made for "file 0644". The expected reason is "(its signature does not match its contents)", because the header is the same in both copies and the items simply are not the ones signed.

That expectation rests on the number of reads. The comment beside the existing limit of 3 counts two reads for `open()` and one for `checkSignature()`, so a limit of 2 switches the bytes exactly before the check. The replacement swaps nine characters for nine, which matters because the source keeps reporting the size of its first copy.

The last place is the case with another signer. It expects `checkSignature()` to fail because `open()` has read a signer that the checked bytes do not name, yet it never confirms what `open()` read. Comparing `toHex(reader.signer())` with 64 letters "c" states that premise outright. If the replacement or the number of reads ever drifted, the test would then say so at that line and not leave the reader to infer it from a later failure.

I considered making `ChangingSource` report whether it had already switched to its second copy. That would tie the tests more tightly to the number of reads, while the outcomes of the reader are what matters here. I also considered comparing every item in the unchanged readings, but a count is enough for this purpose: it shows that the loop ran to the real end. The contents of the items are a matter for the round trip through `readCodeResources()`, which is probably covered by its own test.

Nothing in the reader has to change, since these expectations follow its documented behaviour. The existing refusals and their full messages stay as they are, and the new checks run in both versions wherever they sit inside the loop. The shared `item` can serve the unchanged readings too, because only the count, the success of each call and later the path of the first item are looked at.

@@ -287,6 +287,16 @@
   std::string later = bytes;
   later.replace(later.find("file 0644 Contents/Info.plist"), 9, "file 0666");
 
+  // An item changed between open() and the check: the two reads of open() see `bytes`, the check
+  // sees `later`, whose items are not those that the signature line was made for.
+  const ChangingSource changedItem(bytes, later, 2);
+  CodeResourcesReader mismatched(changedItem);
+  ASSERT_TRUE(mismatched.open());
+  const auto mismatch = mismatched.checkSignature();
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().localizedDescription(),
+            kGarbled + "(its signature does not match its contents): code signature garbled");
+
   // Items are not read before the signature is checked.
   const MemorySignatureSource same(bytes);
   CodeResourcesReader unchecked(same);
@@ -304,6 +314,27 @@
   for (const int version : {1, 2}) {
     SCOPED_TRACE(version);
     const std::string signedBytes = signCodeResources(sampleResources(version), key);
+    // A file that stays the same is read to its end and finished without complaint, so the
+    // refusals below come from the change alone.
+    const MemorySignatureSource unchanged(signedBytes);
+    CodeResourcesReader whole(unchanged);
+    ASSERT_TRUE(whole.open());
+    ASSERT_TRUE(whole.checkSignature());
+    size_t count = 0;
+    platform::Result<bool> got = true;
+    while ((got = whole.next(item)) && got.value()) ++count;
+    ASSERT_TRUE(got) << got.error().localizedDescription();
+    EXPECT_EQ(count, sampleResources(version).items.size());
+    EXPECT_TRUE(whole.finish());
+    // The same holds for a reader stopped after its first item.
+    CodeResourcesReader partial(unchanged);
+    ASSERT_TRUE(partial.open());
+    ASSERT_TRUE(partial.checkSignature());
+    const auto begun = partial.next(item);
+    ASSERT_TRUE(begun) << begun.error().localizedDescription();
+    ASSERT_TRUE(begun.value());
+    EXPECT_TRUE(partial.finish());
+
     std::string changed = signedBytes;
     changed.replace(changed.find("file 0644 Contents/Info.plist"), 9, "file 0666");
     // Three reads cover the two of open() and the one of checkSignature(), so the check passes on
@@ -326,7 +357,11 @@
     CodeResourcesReader stopped(again);
     ASSERT_TRUE(stopped.open());
     ASSERT_TRUE(stopped.checkSignature());
-    ASSERT_TRUE(stopped.next(item));
+    // The result alone only tells that nothing failed; its value tells that there was an item.
+    const auto first = stopped.next(item);
+    ASSERT_TRUE(first) << first.error().localizedDescription();
+    ASSERT_TRUE(first.value());
+    EXPECT_EQ(item.path, "Contents");
     // Without this call, a caller that stops after the first item would not learn that the bytes
     // had changed.
     const auto rest = stopped.finish();
@@ -343,6 +378,8 @@
   const ChangingSource header(otherSigner, bytes, 2);
   CodeResourcesReader reader(header);
   ASSERT_TRUE(reader.open());
+  // The premise of this case: open() took the signer that the later bytes do not name.
+  EXPECT_EQ(toHex(reader.signer()), std::string(64, 'c'));
   // The bytes seen by the check are properly signed, yet it must fail: open() has already read
   // another signer, and a caller comparing that one would be judging a key that did not sign these
   // contents.
